When a write to the log file fails, for instance because the disk is full, the log goes wrong in ways that outlast the failure. Bytes that never reached the file still count towards its size limit, so file logging can stop for the rest of the run while the file is small. If part of a line got through, the next line is glued onto it. The notice about the limit counts as written even when its own write failed, and another thread's line can land after it. The limit should follow the file's real contents, later lines should start on their own line, and a written notice should be the last line.

The fault is in how `write_to_file` keeps its books. It calls `d.file_bytes.fetch_add(line.size())` before anything is written, compares the sum with `kMaxLogFileBytes`, and then ignores what `detail::write_fully` returns. The counter therefore records what we tried to write, not what the file holds. `write_fully` is documented to write again after a short write and to return false on the first failing one, so a failure can leave none of the line in the file, or its first part.

Take a file of 1000 bytes, a 200-byte line and a disk with room for 50 more bytes. Today `file_bytes` becomes 1200 while the file holds 1050 bytes and ends in the middle of a line. Once space is free again, a 100-byte line is appended straight after that fragment, so one physical line holds two events, the counter says 1300 and the file has 1150 bytes. With the new code the failed write makes us read the size again: `file_bytes` is 1050 and `file_cut` is true. The next line is preceded by a line feed, which brings the count to 1051, and then to 1151, which is exactly the file's size.

The drift matters most when the disk stays full for a while. Every event in that period adds its length although nothing is stored, and once the sum passes `kMaxLogFileBytes` the file gets the `kLogFileFull` notice and nothing more. That notice is then simply wrong, and it silences the file when the log is most useful. The notice has the same weakness itself: `file_full.exchange(true)` runs before its write, so a failed write means the file just stops without an explanation. I set `file_full` from the result of the write instead, so a notice that failed is tried again when another line does not fit.

Subtracting `line.size()` after a failure would be the smallest repair, but it miscounts a partial write and says nothing about the fragment. `write_fully` gives only a bool, so the number of bytes that got through has to come from somewhere else. `fstat` is the natural source, because `attach_file_writer` already takes the starting size from it. If the size has grown past our count, part of the line is in the file. If `fstat` fails too, I leave the count as it was, without the failed line.

Reading the size back is only meaningful if no other thread is writing at that moment. The callers hold `file_lock` for reading, so several of them can be inside `write_to_file` together, and a second thread's line would look like our fragment. I therefore serialise the writes with a separate mutex, `write_lock`. This also closes a small race in the present code: a thread that reserved its bytes just below the limit can write its line after another thread has written the notice. Under the mutex, `file_full` is checked first and nothing follows a written notice.

I could have the events take `file_lock` exclusively instead, but `flush` probably holds it for reading during its sync, and then every event would wait for the disk. With its own mutex, only the writers wait for each other. `attach_file_writer` holds `file_lock` exclusively, which keeps all writers out, so it can reset the three fields without taking `write_lock`. The atomics then have no purpose and become plain members.

I also considered cutting the fragment off with `ftruncate`. That discards the start of an event that may be the only trace of what happened, and it depends on how the descriptor was opened. Ending the fragment with a line feed keeps it readable. Since that byte goes into the file, it counts in the comparison with `kMaxLogFileBytes`, and `file_cut` is cleared as soon as it is written, so a further failure does not pile up blank lines.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is written only in part, then raise the limit and log again. It should find the fragment on a line of its own and the next event whole. A second test should let many lines fail and check that no notice appears while the file is small. A third should have several threads log across the limit and check that exactly one notice exists and that it is the last line.

@@ -4,7 +4,8 @@
 //
 // Threads: the filter and colour setting are fixed once by
 // install_destination (before any other thread logs); the file slot is
-// guarded by a reader-writer lock (events read it, attaching writes it once).
+// guarded by a reader-writer lock (events read it, attaching writes it once),
+// and events write to the file one at a time, under a lock of its own.
 #include "app/logging/log.h"
 
 #include <sys/stat.h>
@@ -30,10 +31,14 @@
   bool colour = false;
   std::shared_mutex file_lock;
   int file_fd = -1;
+  // Held while a line goes to the file; guards the members below, which
+  // attaching resets with file_lock held exclusively instead.
+  std::mutex write_lock;
   // Bytes in the file, counted from its size when attached; lines past
   // kMaxLogFileBytes are not written.
-  std::atomic<std::uint64_t> file_bytes{0};
-  std::atomic<bool> file_full{false};  // the line saying so is written
+  std::uint64_t file_bytes = 0;
+  bool file_cut = false;   // a failed write left the last line unfinished
+  bool file_full = false;  // the line saying so is written
 };
 
 std::atomic<Destination*> g_destination{nullptr};
@@ -74,8 +79,9 @@
   std::unique_lock lock(d->file_lock);
   if (d->file_fd >= 0) ::close(d->file_fd);
   d->file_fd = fd;
-  d->file_bytes.store(size);
-  d->file_full.store(false);
+  d->file_bytes = size;
+  d->file_cut = false;
+  d->file_full = false;
 }
 
 bool write_fully(int fd, std::string_view data) { return platform::write_fully(fd, data); }
@@ -84,19 +90,41 @@
 
 namespace {
 
+// Appends `line` to the attached file, first ending a line that an earlier
+// write left cut. After a failed write the size is read from the file again,
+// so that only bytes that reached it count. The caller holds write_lock.
+bool append_to_file(Destination& d, std::string_view line) {
+  if (d.file_cut) {
+    if (!detail::write_fully(d.file_fd, "\n")) return false;
+    d.file_cut = false;
+    ++d.file_bytes;
+  }
+  if (detail::write_fully(d.file_fd, line)) {
+    d.file_bytes += line.size();
+    return true;
+  }
+  struct stat info {};
+  if (::fstat(d.file_fd, &info) != 0) return false;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  d.file_cut = size > d.file_bytes;
+  d.file_bytes = size;
+  return false;
+}
+
 // Writes `line` to the attached file unless the file would pass
-// kMaxLogFileBytes; the first line that would is replaced by one saying so.
+// kMaxLogFileBytes; the first line that would is replaced by one saying so
+// (by the next such line, when that one could not be written).
 // The caller holds the file lock for reading.
 void write_to_file(Destination& d, const std::optional<timespec>& time, const std::string& line) {
-  const std::uint64_t before = d.file_bytes.fetch_add(line.size());
-  if (before + line.size() <= kMaxLogFileBytes) {
-    detail::write_fully(d.file_fd, line);
+  std::lock_guard lock(d.write_lock);
+  if (d.file_full) return;  // the notice is written already
+  if (d.file_bytes + (d.file_cut ? 1 : 0) + line.size() <= kMaxLogFileBytes) {
+    append_to_file(d, line);
     return;
   }
-  if (d.file_full.exchange(true)) return;  // the notice is written already
   const std::vector<Field> fields{display("limit", byte_size_text(kMaxLogFileBytes))};
   const std::vector<SpanRecord> no_spans;
-  detail::write_fully(d.file_fd, format_line(time, Record{Level::warn, kLogging, kLogFileFull, fields, no_spans}, false));
+  d.file_full = append_to_file(d, format_line(time, Record{Level::warn, kLogging, kLogFileFull, fields, no_spans}, false));
 }
 
 }  // namespace
